When a keychain operation fails, the failure text is only whatever message the store supplied. That message does not reliably say whether the user refused access, no backend was available or something else went wrong. It can also be translated or empty, and nothing in it says which operation or service was involved.

Make the failure text from read, write and remove state the operation, the service and QtKeychain's error code, followed by the store's own message when there is one. Keep the account out, since this text is meant for the log. What counts as a failure must not change.

Each of the three operations ends the same way when a job fails: it wraps outcome.error_text in a host::VaultFailure and returns it. The outcome also carries outcome.error, a QKeychain::Error, but the code only compares that value with NoError or EntryNotFound. Once the comparison is done the code is dropped, so the caller gets free text and loses the one part of the result that has a fixed meaning.

That matters because VaultFailure is documented as text for the log, and the log is where somebody has to work out why a credential was not stored or loaded. QtKeychain's error string can be translated, and it may be empty. In the empty case VaultFailure holds an empty string, which tells the reader that something failed and nothing more. Even a good message does not say whether it came from read, write or remove.

The most direct interface would be an error kind as a separate field on VaultFailure. That struct belongs to the host side and is shared with the in-memory fake used by tests, and exposing a QtKeychain enum there would tie the host to one library. The need is diagnostic, so text is enough. I build a better string here and leave the struct as it is. Callers still see an optional VaultFailure with a text member.

The code needs a readable name, which error_name supplies with a switch over QKeychain::Error. I return the enumerators' own spelling, such as AccessDeniedByUser or NoBackendAvailable, because that can be searched for directly in the QtKeychain documentation. Printing the bare number would be shorter, but it would send every reader to the header to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value the build does not know, with "unknown error".

The second helper, to_failure, puts the sentence together from the operation, the service and the outcome. Keeping this in one function means the three operations cannot drift apart in wording. Each call site passes its own short literal, "read", "write" or "remove", and the service it was given. In read, write and remove the lambda captures a converted QString also called service, but that name exists only inside the lambda, so the std::string_view parameter is still the one in scope when the failure is built.

I include the service because it tells the log reader which stored entry group was affected. I leave out the account, since an account can be a user name or an address and the text is destined for a log. The JobOutcome also has a text field, which holds a secret after a successful read, so to_failure must use only error and error_text. Its comment says both things, because a later change could easily add one of them with good intentions.

Take a write for service "mail" that ends with AccessDenied and the store message "Permission denied". Under the present lines the caller receives exactly "Permission denied". With the new lines it receives: write for service "mail" failed (AccessDenied): Permission denied. The store's message is still there in full at the end, so the description of VaultFailure as carrying the store's own text remains accurate.

Now take a read for the same service that ends with OtherError and an empty message. Today the failure text is the empty string. The new text is: read for service "mail" failed (OtherError). The colon and the space after it are added only when error_text is non-empty, so the line does not end in dangling punctuation that looks like a truncated message.

The conditions that decide what is a failure stay exactly as they are. A missing entry in read still returns an empty result, and in remove it still counts as success, so neither reaches to_failure. I still list EntryNotFound and NoError in the switch, because write compares only with NoError and a complete switch is easier to check. The opening comment describes how the operations treat a missing entry, so it is the natural place to add one sentence on what a reported failure contains.

The one thing callers can notice is the longer text. Anything that compares it for equality would break, which is unlikely for a log message but still has to be checked. Both helpers are local to this file, so a test has to go through KeychainVault. On a machine without a keyring, where every operation fails, it can pin down that each text begins with the right operation and the quoted service, that a code follows in parentheses, and that the account does not appear in the part written here. It should avoid the store's wording, which depends on the backend and the language.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each operation hands run_job a
  * factory; the factory runs on the vault's thread, and the caller sleeps on a future until the
  * job's finished signal fills the matching promise. The operations differ in how they take a
- * missing entry: an empty result for read, success for remove.
+ * missing entry: an empty result for read, success for remove. The text of a reported failure names
+ * the operation, the service and QtKeychain's error code, followed by the store's own message.
  */
 #include "shell/keychain_vault.h"
 
@@ -25,6 +26,49 @@
   std::string error_text;
   std::string text;
 };
+
+// The enumerator's own name, so that a log line can be looked up in QtKeychain's documentation.
+// Unlike errorString(), it is never translated and never empty.
+std::string_view error_name(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return "NoError";
+    case QKeychain::EntryNotFound:
+      return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+      return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+      return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+      return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+      return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+      return "NotImplemented";
+    case QKeychain::OtherError:
+      return "OtherError";
+  }
+  // A value that this build's QtKeychain header does not list.
+  return "unknown error";
+}
+
+// Builds the failure for the caller, such as: read for service "mail" failed (AccessDenied): ...
+// The text goes to the log, so it leaves out the account, which may identify a person, and must
+// never take in outcome.text, which can hold a secret.
+host::VaultFailure to_failure(std::string_view operation, std::string_view service,
+                              const JobOutcome& outcome) {
+  std::string text(operation);
+  text += " for service \"";
+  text += service;
+  text += "\" failed (";
+  text += error_name(outcome.error);
+  text += ')';
+  if (!outcome.error_text.empty()) {
+    text += ": ";
+    text += outcome.error_text;
+  }
+  return {std::move(text)};
+}
 
 // Creates the job on the vault thread, starts it and waits for its outcome. The job deletes
 // itself there once finished.
@@ -83,7 +127,7 @@
   // failed.
   if (outcome.error == QKeychain::EntryNotFound) return {};
   if (outcome.error != QKeychain::NoError) {
-    return {std::nullopt, host::VaultFailure{outcome.error_text}};
+    return {std::nullopt, to_failure("read", service, outcome)};
   }
   return {outcome.text, std::nullopt};
 }
@@ -98,7 +142,7 @@
     job->setTextData(text);
     return job;
   });
-  if (outcome.error != QKeychain::NoError) return host::VaultFailure{outcome.error_text};
+  if (outcome.error != QKeychain::NoError) return to_failure("write", service, outcome);
   return std::nullopt;
 }
 
@@ -113,7 +157,7 @@
   if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
     return std::nullopt;
   }
-  return host::VaultFailure{outcome.error_text};
+  return to_failure("remove", service, outcome);
 }
 
 }  // namespace talmo::shell
